The rebate list (tag 1) prints the audit state of each application in the same colour, so applications that still need work are hard to pick out on a long page. In the list, the state should stand out in blue for an application waiting for its audit and in red for one sent back to be changed. Settled applications, the printed texts and the application form stay as they are.

The TPAgreeReward constructor only hands the result of AgreeRewardSpec to TPApplicationForm and has an empty body. TApplicationFormSpec carries captions, weights, alignment and print texts, but no colour. As a result, this class does nothing to set an open application apart from a settled one: the state cell prints in whatever colour its item has. The reader of a list has to read each state word to find the rows that still need work. According to UAgreeReward.h, those are state 0, waiting, and state 1, to be changed.

The report engine already offers what I need. A band has a beforePrint hook, and its TqvBandPrint argument gives the table, the row and one colour per item, where an invalid colour means the item's own. A colour member in the specification would have to be declared in the shared header and would concern the other print-outs built on it, so I prefer to set the hook in this class once the base constructor has built the bands. Different wording for the open states would also make them visible, but it would change printed texts, which I want to leave alone.

The ruled cells may sit in a main band or in its child bands, so the search has to descend into children. I look for an item of kind Field whose text is AuditState, because the engine documents a field's text as its column name. If the band already has a hook, the new one calls it first, so that nothing the base class sets up is lost. The lambda captures the item's index and the earlier hook by value and holds no reference to the band, so it stays valid if the band is copied or moved.

For a row with AuditState 1, the constructor currently leaves the cell in its own colour; with the hook, the cell gets QColor(192, 0, 0). State 0 gets QColor(0, 0, 192). For state 2, the helper returns an invalid QColor and the hook leaves the entry untouched, so an approved application prints as it does now. The same holds for state 3 and for unknown values. A null state converts to 0 through toInt and is coloured as waiting. An empty list may print its bands with row -1 or without a table, and in that case the hook returns before it reads a value.

I limit this to Spec.List, so tag 0 keeps its look. A report with forceBlack set should still print its texts black, since the engine describes that flag as covering texts. It still has to be checked that ApplyPaperMethod does not rebuild the bands, because the hooks would then be lost. A test should lay out a list with states 0, 1 and 2 and compare the colours of the placed AuditState item, with the texts unchanged. It should also lay out an empty list, and a form whose state item gets no colour from this class.

@@ -10,9 +10,47 @@
 #include "platform/db/UDbFormat.h"
 #include "reports/UpfrmPreview.h"
 
+#include <QColor>
 #include <QDateTime>
 
 namespace {
+// The colour of an application's state in the list: the open states stand out, any other state keeps
+// the item's own colour (an invalid colour).
+QColor OpenStateColor(int state)
+{
+    switch (state) {
+    case 0: // waiting for its audit
+        return QColor(0, 0, 192);
+    case 1: // sent back to be changed
+        return QColor(192, 0, 0);
+    default:
+        return QColor();
+    }
+}
+
+// Colours the AuditState field of the band and of its child bands by the state of the printed row. A
+// hook that the band already has runs first.
+void ColorOpenStates(TqvRptBand &band)
+{
+    for (size_t i = 0; i < band.items.size(); ++i) {
+        const TqvRptItem &item = band.items[i];
+        if (item.kind != TqvItemKind::Field || item.text != QLatin1String("AuditState"))
+            continue;
+        band.beforePrint = [i, before = band.beforePrint](TqvBandPrint &p) {
+            if (before)
+                before(p);
+            // An empty list has no row to take the state from.
+            if (!p.table || p.row < 0)
+                return;
+            const QColor color = OpenStateColor(p.table->Value(p.row, QStringLiteral("AuditState")).toInt());
+            if (color.isValid())
+                p.color[i] = color;
+        };
+    }
+    for (TqvRptBand &child : band.children)
+        ColorOpenStates(child);
+}
+
 // Tag 1 gives the list on a page 297 mm long; another value gives the 120 mm form. The sum column
 // is set for both, but the base class prints the sum only on a list.
 TApplicationFormSpec AgreeRewardSpec(int tag)
@@ -61,7 +99,14 @@
 }
 } // namespace
 
-TPAgreeReward::TPAgreeReward(int tag, const TSQLOption &option) : TPApplicationForm(AgreeRewardSpec(tag), option) {}
+TPAgreeReward::TPAgreeReward(int tag, const TSQLOption &option) : TPApplicationForm(AgreeRewardSpec(tag), option)
+{
+    // The specification has no colours, so they are set on the bands that the base class has built.
+    if (Spec.List) {
+        for (TqvRptBand &band : bands)
+            ColorOpenStates(band);
+    }
+}
 
 std::unique_ptr<TPApplicationForm> NewAgreeRewardReport(int tag, const TSQLOption &option)
 {
